KeyCatalog can hand out one system's facts as another's. If a different destination is bound while a key field lookup or a widest module probe is still running, the late answer is stored in the freshly emptied catalog. A lookup that starts after the switch but still runs on the previous destination gets whatever the new system has cached. Reads that rely on wrong key fields or an unavailable module can then fail or go wrong. Both lookups should return facts about the destination they are given, and keep them only for the bound one. A catalog without a binding should work as it does today.

The catalog is meant to hold facts about one system, and its opening comment says that bind empties every cache when a different destination is bound. The same comment says that each lookup checks its hash under the lock, runs the remote call with the lock released, and stores the answer afterwards. Those two statements do not fit together, because a bind can happen in the unlocked interval. Nothing in keysOf or widestModule notices when it does.

In keysOf, the lookup searches m_keys by table name alone and returns any hit. After the remote read, the only condition on m_keys.insert is that the read was not cancelled. The destination parameter goes to read and is never compared with m_destination. The function therefore assumes that the destination it is given is the bound one, both before and after the round trip.

widestModule makes the same assumption. It returns *m_widest as soon as one is set, and after an uncancelled probe it assigns m_widest = chosen unconditionally. A wrong value is worse here, since there is one such value for the whole catalog. MyTable also asks for knownWidestModule, so a module that only the previous system offers would influence what is decided for the new one.

Take a table ZORDERS whose key is MANDT and ORDER_ID on system A, but MANDT, ORDER_ID and ITEM on system B. The catalog is bound to A, and keysOf for A misses and starts its read. While that read is in flight, B is bound and the caches are emptied. The read for A then finishes and inserts its two fields under ZORDERS. From then on, keysOf for B finds that entry and returns two key fields instead of three, without asking B at all. With the check I intend, A's caller still receives its two fields, the insert is skipped, and the first lookup for B misses and reads all three.

The reverse order fails as well. Suppose B is already bound and ZORDERS is cached for it, while a job that still runs on A asks for its keys. Today it gets B's three fields, including ITEM, which A does not have. With the check, the hash is not consulted for A, so the job reads A's dictionary and gets MANDT and ORDER_ID. B's entry stays as it was.

That second case decides which solution I choose. I could copy m_destination at the lookup and compare it with the current one before storing, which would catch a bind that happens during the read. It would not help a call that begins after the switch, because the binding is B at both moments and A's answer would still be stored. Comparing the destination actually passed in with the bound one covers both orders, and it needs no extra state in the class. That matters, because a generation counter would need a new member.

The comparison has to treat three states differently. If the bound destination is alive, its address must equal that of the argument. If it has been destroyed, lock() gives a null pointer, so no argument matches, not even a new object that happens to occupy the same address. If the catalog has no binding, the weak_ptr is empty, and every destination must be accepted as it is now. An expired weak_ptr and an empty one both give null from lock(), so that call alone cannot separate the last two states. Comparing ownership with a default-constructed weak_ptr through owner_before does separate them.

Keeping the unbound case matters because a catalog can be used without a bind call. The read engine test calls catalog.widestModule(system) and expects catalog.knownWidestModule() to name the same module afterwards, probably on a catalog that nobody has bound. Refusing to store without a binding would break that use and would repeat the remote call each time. Sharing an unbound catalog between several destinations remains the caller's responsibility, as it is today.

The result of a mismatched call should still be returned. The answer is correct for the destination that was asked, and the caller probably still needs it to finish its job. Only the shared copy is wrong. The cancellation rules also stay as they are: a cancelled read is not stored, and a cancelled probe returns an empty module before the new check is reached.

The comparison must run while m_lock is held, in the same critical section as the lookup or the store. If it ran before taking the lock, another bind could slip in between the check and the insert, and the same race would return in a smaller window. Holding the lock there costs little, since the comparison makes no remote call. The remote work itself still happens with the lock released.

There is one cost that callers can notice. A caller that binds one destination object and then passes a different object for the same system no longer benefits from these two caches, and its probe does not set what knownWidestModule reports. I accept that, because the catalog's own rule is stated in terms of destinations, and two objects give no proof that they reach the same system. Whether ReadJob and TableRead always pass the very object that was bound probably holds, but it is worth checking. Learned row counts and page limits arrive without a destination, so this check cannot be applied to them, and I leave them out.

A test does not need threads for most of this. It can bind A, ask for keys and the widest module through B, and check that B's answers come back, that knownWidestModule is still empty, and that A then gets its own answers. A second test can have a fake destination bind the other system from inside its call, which is safe because the lock is free at that moment, and then check that nothing from the first system was kept. A third should confirm that an unbound catalog answers a repeated lookup without a second remote call.

@@ -3,7 +3,11 @@
  * limits, row counts and the widest read module it offers. Each cached lookup checks its hash
  * under the lock, runs the remote call with the lock released, and stores the answer afterwards,
  * so callers never hold the lock across a round trip. bind empties every cache when a different
- * destination is bound. read and offers are static helpers that each build one TableCall request.
+ * destination is bound. Since that can happen during a round trip, and a job may outlive the
+ * binding it began under, keysOf and widestModule use their caches only for the destination that
+ * is bound at that moment; a call on any other one is answered by its own system and leaves no
+ * trace here. A catalog without a binding keeps the answers of whatever destination it is given.
+ * read and offers are static helpers that each build one TableCall request.
  */
 #include "query/read/KeyCatalog.h"
 #include "shell/FaultTexts.h"
@@ -11,24 +15,49 @@
 #include "query/read/TableCall.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a catalog with this binding may answer a call on the destination from its caches, and
+// keep what the call learns. Ask it under the catalog's lock, together with the lookup or the
+// store it decides on: bind may change the binding at any other time.
+bool servedBy(const std::weak_ptr<RfcDestination>& bound, const RfcDestination& destination)
+{
+    // An empty pointer and an expired one both lock to null; only their owners tell them apart.
+    const std::weak_ptr<RfcDestination> none;
+    const bool hasBinding = bound.owner_before(none) || none.owner_before(bound);
+    if (!hasBinding)
+        return true;
+    // Once the bound destination is gone nothing matches, not even a new one at its address.
+    return bound.lock().get() == &destination;
+}
+
+} // namespace
 
 KeyCatalog::Keys KeyCatalog::keysOf(RfcDestination& destination, const QString& table,
                                     const std::atomic<bool>* cancel)
 {
     {
         QMutexLocker lock(&m_lock);
-        const auto found = m_keys.constFind(table);
-        if (found != m_keys.constEnd())
-            return *found;
+        // Another system may have a different table of the same name.
+        if (servedBy(m_destination, destination)) {
+            const auto found = m_keys.constFind(table);
+            if (found != m_keys.constEnd())
+                return *found;
+        }
     }
     // Two threads that miss the same table both read it here, and the later insert replaces the
-    // earlier one. Failed reads (known false) are stored too, so their problem text comes back
-    // without a retry.
+    // earlier one. Failed reads (known false) of the bound destination are stored too, so their
+    // problem text comes back without a retry.
     Keys keys = read(destination, table, cancel);
     // A cancelled read says nothing about the table.
     if (!(cancel && cancel->load())) {
         QMutexLocker lock(&m_lock);
-        m_keys.insert(table, keys);
+        // bind may have run during the read: the keys are still right for this caller, but they
+        // must not enter the cache of the system bound since.
+        if (servedBy(m_destination, destination))
+            m_keys.insert(table, keys);
     }
     return keys;
 }
@@ -50,7 +79,8 @@
 {
     {
         QMutexLocker lock(&m_lock);
-        if (m_widest)
+        // The module kept is one the bound system offers; another system may lack it.
+        if (m_widest && servedBy(m_destination, destination))
             return *m_widest;
     }
     ReadModule chosen;
@@ -67,7 +97,10 @@
     if (cancel && cancel->load())
         return {};
     QMutexLocker lock(&m_lock);
-    m_widest = chosen;
+    // As with the keys: a module found on a destination that is not the bound one goes to this
+    // caller only.
+    if (servedBy(m_destination, destination))
+        m_widest = chosen;
     return chosen;
 }
 
